parseIsoDateTime() reads its input through one regular expression whose eleven numbered groups have to be counted by hand, and a part that is missing looks the same as one written as 00. It also accepts a text with a line break after the date-time, although that is not an ISO-8601 date-time.

Please rewrite the parsing so that each part of the text is read by code that says which part it is. A trailing line break should make the result invalid. The other texts it accepts or refuses today should give the same result as before.

parseIsoDateTime() matches the whole text against one pattern split over two raw strings, then picks the parts out by number. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign, and 10 and 11 the offset. Apart from a comment that names group 9 as the sign, nothing in the code ties a number to its place in the pattern except the reader's own counting of parentheses. Adding a group near the front of the pattern would shift the later numbers without any complaint from the compiler.

The number lambda adds a second difficulty. It calls toInt() on the captured view, so a group that took no part in the match gives 0, exactly like a group that captured "00". This is what makes a date alone mean midnight, but it is a side effect that needs its own comment. The zone therefore needs a separate check on whether group 8 is empty, because its numbers alone cannot tell local time from UTC.

There is also a wrong result. The pattern ends in $, and in PCRE, without further options, $ matches at the very end and also just before a final line feed. No option is passed here, so a date-time followed by a line feed still matches. The line feed belongs to no captured group, so nothing afterwards notices it.

Take "2026-12-14T21:30:05Z" followed by a line feed. Today the pattern matches, group 8 is "Z", group 9 is empty, the offset stays 0, and the result is a valid date-time for 21:30:05 UTC converted to local time. With the rewrite, the date, the time and the Z are read in turn, the line feed is still unread, atEnd() is false, and the result is invalid. The same text without the line feed gives 21:30:05 UTC in both versions.

The smallest repair would be to write \z instead of $, and named groups would remove the counting. I considered both together. They would still leave the nested optional groups in one long string, the missing part that reads as 0, and the fraction handled by padding a string and cutting it again. Since the aim is that each part is read by code that names it, I prefer a small scanner, and the line feed is then refused without any special case.

The scanner, IsoScanner, holds the unread rest of the text as a QStringView. It has three reading steps: skipOne() takes one character out of a given set, digits() takes a fixed count of digits, and digitPair() takes two digits with an optional separator in front. Each step consumes only what it accepts. digits() and digitPair() return std::optional<int>, so an absent part is std::nullopt and a written 00 is 0. It lives in an anonymous namespace, because only the date-time reading needs it.

digitPair() works on a copy and assigns it back only on success. That matters for "2026-12-14T21:", where the pattern today finds no match because the colon has no digits after it. If the separator were consumed regardless, nothing would remain and the text would pass as 21:00. With the copy, the colon stays unread, it is not a zone, and the result stays invalid. It also means that when the minutes are absent, the attempt to read seconds starts at the same place and fails in the same way.

The date keeps its present leniency. The pattern makes each hyphen optional independently, so "20261214" and even "2026-1214" are accepted today, and digitPair() with a hyphen accepts the same texts. Tightening the mixed form might be reasonable, but it would be a separate decision. digits() compares against '0' and '9' directly rather than using QChar::digitValue(), because \d in this pattern, without Unicode properties, matches ASCII digits only.

For the fraction I replace the padding with weights: the first digit counts 100, the second 10, the third 1, and any later digit 0 because the integer division has reached 0. So "5" gives 500 ms and "123456" gives 123 ms, which are the values the padding produces today. The loop also never builds a large integer, however many digits follow. A point or comma without a digit after it is refused, as the pattern refuses it, and the fraction is tried only after seconds, so "21:30.5" remains invalid.

After the time there are two possibilities. If the text is at its end, the result is local time, as it is today when group 8 is empty. Otherwise the rest has to be a zone, and readOffset() allows one space before it, then either Z in both cases or a sign with hours and optional minutes. A lone trailing space is consumed there but yields no offset, so it is still refused. The limits of 23 hours and 59 minutes stay, and "+01:00" still gives 3600 seconds.

Ranges of the date and time remain the task of QDate and QTime. The scanner checks digits only, so month 13 or hour 25 reaches the constructors and is caught by the isValid() test that follows. readTime() returns a null QTime when it cannot read a time, and that is invalid too, so the same test covers both reasons.

Among the callers, the request card passes the "createdAt" member of a request through relativeTimeText(), whose header promises an empty text when it is no date-time. A value with a trailing line feed therefore loses its age text and shows none. I accept that, because the declared contract is that a text which is no ISO-8601 date-time gives an invalid result. The signature stays the same, and the QRegularExpression include goes since parsing was what it served; I still have to check that nothing else in the file uses it.

The tests should pin the accepted forms side by side: a date alone, the compact form, an hour without minutes, a fraction of one and of six digits, Z in both cases, and offsets with and without a colon and minutes. The refused ones should include the line feed after a date alone, after a time and after a zone, along with a dangling colon, a dangling fraction mark, a trailing space, a zone directly after a date, and an offset of 24 hours. A comparison of "+01" with "+01:00" is also useful, because it shows that an absent minute part still means no extra minutes.

@@ -2,14 +2,12 @@
  * Prepares a song request for sending and turns what comes back into text for the listener.
  * Validation and the request body both rest on trimBlank(), so a field that passes as filled is
  * not sent empty. Ages are computed from parseIsoDateTime(), whose invalid result becomes an empty
- * text. Failed submissions yield either a message to show or a reason why the body could not be
- * read.
+ * text; it reads the date-time piece by piece and refuses any rest. Failed submissions yield
+ * either a message to show or a reason why the body could not be read.
  */
 #include "core/song_requests.h"
 
 #include "core/documents.h"
-
-#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -52,34 +50,97 @@
         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// Reads a text from front to back. A step consumes what it looks for, or nothing when it fails.
+class IsoScanner {
+public:
+    explicit IsoScanner(QStringView text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.isEmpty(); }
+
+    // Consumes the next character when it is one of `accepted`.
+    bool skipOne(QStringView accepted) {
+        if (atEnd() || !accepted.contains(_rest.front())) return false;
+        _rest = _rest.sliced(1);
+        return true;
+    }
+
+    // The next `count` characters as a number; none unless all are ASCII digits.
+    std::optional<int> digits(int count) {
+        if (_rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (const QChar c : _rest.first(count)) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        _rest = _rest.sliced(count);
+        return value;
+    }
+
+    // Two digits, with or without `separator` before them; a separator alone stays unread.
+    std::optional<int> digitPair(QStringView separator) {
+        IsoScanner ahead = *this;
+        ahead.skipOne(separator);
+        const std::optional<int> value = ahead.digits(2);
+        if (value) *this = ahead;
+        return value;
+    }
+
+private:
+    QStringView _rest;
+};
+
+// The time after a date: midnight when the text ends there, invalid when it cannot be read.
+QTime readTime(IsoScanner& in) {
+    if (in.atEnd()) return QTime(0, 0);
+    if (!in.skipOne(u" T")) return {};
+    const std::optional<int> hour = in.digits(2);
+    if (!hour) return {};
+    const std::optional<int> minute = in.digitPair(u":");
+    const std::optional<int> second = in.digitPair(u":");
+    int ms = 0;
+    if (second && in.skipOne(u".,")) {
+        std::optional<int> digit = in.digits(1);
+        if (!digit) return {};
+        // "5" is 500 ms and "123456" is 123 ms: from the fourth digit on the weight is 0.
+        for (int weight = 100; digit; weight /= 10, digit = in.digits(1)) ms += *digit * weight;
+    }
+    return QTime(*hour, minute.value_or(0), second.value_or(0), ms);
+}
+
+// The zone's offset from UTC in seconds, 3600 for "+01:00"; none when there is no valid zone.
+std::optional<int> readOffset(IsoScanner& in) {
+    in.skipOne(u" ");
+    if (in.skipOne(u"zZ")) return 0;
+    const bool negative = in.skipOne(u"-");
+    if (!negative && !in.skipOne(u"+")) return std::nullopt;
+    const std::optional<int> hours = in.digits(2);
+    const int minutes = in.digitPair(u":").value_or(0);
+    if (!hours || *hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+}  // namespace
+
 QDateTime parseIsoDateTime(QStringView text) {
     // A date, optionally a time (minutes, seconds and a fraction each optional) and a
     // zone: "2026-12-14", "2026-12-14T21:30:05.123Z", "2026-12-14 21:30+01:00", "20261214T213005".
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text.toString());
-    if (!m.hasMatch()) return {};
-    // A group that took no part in the match reads as 0, so a date alone means midnight and "+01"
-    // means no offset minutes.
-    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QString fraction = m.captured(7);
-    // Padding comes before the cut to three digits: "5" becomes 500 ms, "123456" becomes 123 ms.
-    const int ms =
-        fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(4), number(5), number(6), ms);
-    // The pattern checks digits, not ranges, so month 13 or hour 25 is caught here.
+    IsoScanner in(text);
+    const std::optional<int> year = in.digits(4);
+    const std::optional<int> month = in.digitPair(u"-");
+    const std::optional<int> day = in.digitPair(u"-");
+    if (!year || !month || !day) return {};
+    const QDate date(*year, *month, *day);
+    const QTime time = readTime(in);
+    // The scanner checks digits, not ranges, so month 13 or hour 25 is caught here.
     if (!date.isValid() || !time.isValid()) return {};
-    if (m.capturedView(8).isEmpty()) return QDateTime(date, time);  // local time
-    int offset = 0;
-    // Group 9 is the sign; with Z it is empty and the offset stays 0. "+01:00" gives 3600 seconds,
-    // so 21:30 there is 20:30 UTC.
-    if (!m.capturedView(9).isEmpty()) {
-        if (number(10) > 23 || number(11) > 59) return {};
-        offset = (number(10) * 3600 + number(11) * 60) * (m.capturedView(9) == u"-" ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    if (in.atEnd()) return QDateTime(date, time);  // local time
+    // What is left must be a zone and nothing else; even a final line break is refused.
+    const std::optional<int> offset = readOffset(in);
+    if (!offset || !in.atEnd()) return {};
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
 }
 
 QString relativeTimeText(const QString& createdAt, const QDateTime& now) {
